The tests of the Marlett symbols check the pointing direction for "6" alone, and check drawing only for a black cross in a rectangle at the image's corner. Swapped left and right arrows, or a symbol drawn in the wrong colour or place, could go unnoticed. Pin down the direction of the left, right, up and down arrows, and that a drawn cross follows the requested colour and rectangle.

The direction check here builds the path for '6' and asks about two points: (8, 6.4) must be inside and (4.8, 9.6) must be outside. That settles that '6' points down, but it says nothing about '3', '4' and '5', which marlett.h defines as left, right and up. If '3' and '4' were exchanged, these lines would still pass. A docking window would then show an arrow pointing the wrong way, which is exactly what a user would see first.

The drawing check has a similar gap. It expects kText at (10, 10) and kWindow at (10, 3) in a 20 by 20 image. kText is black, so a DrawMarlettGlyph that ignored its colour argument and filled in black would satisfy both pixels. Likewise, a version that centred by the rectangle's width and height but forgot its left and top would look right, because the rectangle starts at the image's corner.

For the arrows I express the sample points as fractions of each path's bounding box instead of fixed em coordinates. The header gives the directions but not the exact proportions, so fixed points for the sideways arrows would be guesses about their size. A triangle whose base fills one side of its box and whose tip is in the middle of the opposite side is easy to reason about. One tenth of the way in from the base it spans 0.05 to 0.95 across, so 0.2 is inside. One tenth in from the tip it spans only 0.45 to 0.55, so 0.2 is outside. '3', '4' and '5' are probably plain triangles like '6', and the check relies on that.

With '3' the base point is (0.9, 0.2) and the tip point is (0.1, 0.2); '4' has the two reversed. If '3' returned a triangle pointing right, (0.9, 0.2) would lie beside the tip and the inside expectation would fail, whereas the present direction lines never ask. I keep '6' in the table too, so that the four directions are stated together, and I leave its existing em-based points alone because they also say something about its size. Printing the glyph on failure shows which arrow is wrong.

For drawing, I add a second cross in a 40 by 40 white image, in Rect{20, 10, 40, 30} and filled with kAccent. The rectangle is again 20 by 20 and the offsets are whole pixels, so the known pixels move by exactly (20, 10). The middle goes from (10, 10) to (30, 20) and must be kAccent, and the gap between the upper arms goes from (10, 3) to (30, 13) and must stay kWindow. The left and top offsets differ, so exchanging them would also be caught. Finally, (10, 10) must stay kWindow, since it lies left of the rectangle; a drawing that ignored the offset would colour it. A separate image keeps the first case and its comments true as they stand.

@@ -133,6 +133,28 @@
     // left of the axis and lower, where the triangle has already narrowed past it.
     EXPECT_TRUE(down.contains(QPointF(em / 2, 0.4 * em)));
     EXPECT_FALSE(down.contains(QPointF(0.3 * em, 0.6 * em)));
+    // Each arrow narrows from a full side of its box to a tip in the middle of the opposite side.
+    // Off the axis, a point near the base is therefore inside and one near the tip is outside.
+    struct Arrow {
+        char glyph;
+        QPointF near_base;  // both in fractions of the bounding box
+        QPointF near_tip;
+    };
+    const Arrow arrows[] = {
+        {'3', {0.9, 0.2}, {0.1, 0.2}},  // left
+        {'4', {0.1, 0.2}, {0.9, 0.2}},  // right
+        {'5', {0.2, 0.9}, {0.2, 0.1}},  // up
+        {'6', {0.2, 0.1}, {0.2, 0.9}},  // down
+    };
+    for (const Arrow& arrow : arrows) {
+        const QPainterPath path = MarlettGlyph(arrow.glyph, em);
+        const QRectF box = path.boundingRect();
+        const auto at = [&box](const QPointF& f) {
+            return QPointF(box.x() + f.x() * box.width(), box.y() + f.y() * box.height());
+        };
+        EXPECT_TRUE(path.contains(at(arrow.near_base))) << arrow.glyph;
+        EXPECT_FALSE(path.contains(at(arrow.near_tip))) << arrow.glyph;
+    }
     // Drawn centred in a rectangle.
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -143,6 +165,16 @@
     // The 16 pixel square centred in 20 begins at 2, so row 3 is inside it, but its middle lies
     // between the upper arms of the cross.
     EXPECT_EQ(Pixel(image, 10, 3), kWindow);
+    // In a rectangle away from the corner and in another colour, the same pixels of the cross move
+    // by (20, 10) and take that colour.
+    QImage moved(40, 40, QImage::Format_RGB32);
+    moved.fill(Qt::white);
+    QPainter q(&moved);
+    DrawMarlettGlyph(q, 'r', Rect{20, 10, 40, 30}, 16, kAccent);
+    q.end();
+    EXPECT_EQ(Pixel(moved, 30, 20), kAccent);
+    EXPECT_EQ(Pixel(moved, 30, 13), kWindow);
+    EXPECT_EQ(Pixel(moved, 10, 10), kWindow);  // left of the rectangle: untouched
 }
 
 }  // namespace
